Some checks on the multi-order invoice accept wrong figures. The PDF check for the balance looks for "50.00", which the deposit "-50.00" already satisfies, so a wrong or missing balance goes unnoticed. In the shared pair of orders only order 7 has a deposit and a balance, so a total that ignores order 3 looks correct too. The amount check leaves out add-ons and does not try a stored total beside price parts. Please make the tests fail in these cases, for both the message and the PDF, because customers pay what these documents say.

The fault is in how the PDF test looks for amounts. It extracts the text of the document and calls `text.contains(shown)` for each expected string, among them "-50.00" for the deposit and "50.00" for the balance. `contains` accepts any substring, so the "50.00" inside "-50.00" is enough to satisfy the balance check. If the PDF printed "Balance due" followed by 0.00, or by no amount at all, the loop would still pass. A balance of 150.00 would pass as well, because "150.00" also ends in "50.00".

The fixture has a second weakness. `sevenThenThree` gives order 7 a deposit and a balance of 50 each, and gives order 3 zero for both. Any sum over that pair equals order 7's own figure, since 50 + 0 is 50. Code that took the first order's deposit instead of adding up both would print the same text. The PDF test has a name that says it sums the orders, yet for deposit and balance this data cannot show that a sum takes place.

I want data in which the right answer differs from every easy wrong one. With 50 and 50 on order 7, and 30 and 70 on order 3, the deposits add up to 80 and the balances to 120, while each order still has a total of 100. Taking order 7 alone gives 50 and 50, and taking order 3 alone gives 30 and 70, so neither shortcut reaches 80 or 120. The printed strings become "200.00", "-80.00" and "120.00", and none of them is contained in another. Under the present values, a PDF with a deposit of -50.00 and a missing balance passes; under the new values, a PDF with -80.00 and a missing balance fails on "120.00".

I considered keeping the old pair and counting how often "50.00" occurs, or matching each label and its amount with a regular expression. A count would still not notice that order 3 is ignored, and it would break if another 50.00 were printed for a good reason. A regular expression would depend on how pdftotext lays out the label and amount columns, which these checks do not pin down today. Distinct amounts solve both problems and leave the loop as simple as it is. The limit is that the loop still does not tie an amount to its label, but the minus sign keeps the deposit recognisable.

I add the new pair beside `sevenThenThree` instead of changing that fixture. Its balance of 50 is deliberately not the grand total less the deposit, which would be 150, and other checks probably rely on exactly that. In the new pair the two readings agree, because 200 less 80 is 120, so it describes two ordinary, consistent orders. The ids and garments stay the same, so the expected file name invoice_INV-3_INV-7.pdf does not change.

The message needs the same evidence, so it gets a test of its own with the new pair. That test expects the grand total, deposit and balance lines next to each other, with RM 200.00, RM 80.00 and RM 120.00. It passes default settings, since business and payment details have no bearing on these three lines. It needs a `FakeClock`, because the message carries a date.

The amount test has a similar gap. It sets `basePrice` to 100 and `fabricCost` to 30 and expects 130, but the header of `multiOrderAmount` promises that add-ons costs are counted too. Code that forgot `addonsCost` would pass today. Setting it to 25 makes the expected amount 155, whereas forgetting it would give 130. I keep the check for 130 ahead of it, because that one shows that a part left unset adds nothing.

The stored total is tested only on an order for which the test sets no price parts. Code that added the parts to the total would therefore still return 100. Giving the same order a `totalPrice` of 90 beside its parts separates the cases: 90 is right, 155 would mean the total is ignored, and 245 would mean both are added. The comment there that points to "the next check" has to be reworded, and so does the file's opening comment, which counts two shared fixtures.

@@ -1,6 +1,7 @@
 /*
- * Checks the text message and the PDF that bill several orders of one customer at once. Two shared
- * fixtures feed the tests: a pair of orders listed as 7 then 3, and a map of profile labels.
+ * Checks the text message and the PDF that bill several orders of one customer at once. Three shared
+ * fixtures feed the tests: a pair of orders listed as 7 then 3, the same pair with a deposit and a
+ * balance on both orders, and a map of profile labels.
  * References are sorted by order id and name the PDF, while the order lines keep the sequence they
  * were given in, so both sequences are asserted. The expected dates come from FakeClock, which
  * must be alive while a message or PDF is built.
@@ -39,6 +40,9 @@
 
 // In the sheet's order: 7 before 3.
 const std::vector<Order> sevenThenThree{order(7, "Baju", 50, 50), order(3, "Seluar", 0, 0)};
+// The same pair with money on both orders. The deposits add up to 80 and the balances to 120, which
+// no single order has, and none of the printed sums 200.00, 80.00 and 120.00 is part of another.
+const std::vector<Order> bothWithDeposits{order(7, "Baju", 50, 50), order(3, "Seluar", 30, 70)};
 // The padded label must come out trimmed, as "(Ali)", and the blank one must leave no empty
 // brackets behind order 3.
 const ProfileLabels labels{{2, " Ali "}, {9, "  "}};
@@ -64,9 +68,15 @@
     priced.totalPrice = std::nullopt;
     priced.basePrice = 100;
     priced.fabricCost = 30;
-    // With no stored total the amount is built from the price parts, 100 + 30 = 130; a stored
-    // total, as in the next check, is taken as it is.
+    // With no stored total the amount is built from the price parts that are set, 100 + 30 = 130.
     EXPECT_DOUBLE_EQ(multiOrderAmount(priced), 130);
+    // Add-ons count like the other parts: 100 + 30 + 25 = 155.
+    priced.addonsCost = 25;
+    EXPECT_DOUBLE_EQ(multiOrderAmount(priced), 155);
+    // A stored total is taken as it is, whether price parts stand beside it or not: the parts are
+    // neither preferred to it (155) nor added to it (245).
+    priced.totalPrice = 90;
+    EXPECT_DOUBLE_EQ(multiOrderAmount(priced), 90);
     EXPECT_DOUBLE_EQ(multiOrderAmount(order(1, "Baju", 0, 0)), 100);
 }
 
@@ -95,18 +105,30 @@
     EXPECT_TRUE(withDue.contains("\nPayment details:\nAccount name: Siti\nAccount no.: 1234\n"));
 }
 
+TEST(MultiOrderInvoiceTest, TheMessageAddsUpTheDepositsAndBalancesOfAllOrders) {
+    FakeClock clock;
+    InvoiceSettings settings;
+    // 50 + 30 and 50 + 70: the figures of one order alone give neither sum.
+    const QString message =
+        buildMultiOrderInvoiceMessage(aminah, {"INV-3", "INV-7"}, bothWithDeposits, labels, settings);
+    EXPECT_TRUE(message.contains("Grand total: RM 200.00\nDeposit: RM 80.00\nBalance: RM 120.00\n"))
+        << message.toStdString();
+}
+
 TEST(MultiOrderInvoiceTest, ThePdfSumsTheOrdersUnderOneFileOfAllReferences) {
     TempAppPaths paths;
     FakeClock clock;
     InvoiceSettings settings;
     settings.showDueDate = true;
-    const QString path = buildMultiOrderInvoicePdf(aminah, sevenThenThree, labels, settings);
+    const QString path = buildMultiOrderInvoicePdf(aminah, bothWithDeposits, labels, settings);
     EXPECT_EQ(path, QDir(paths.documents()).filePath("invoices/invoice_INV-3_INV-7.pdf"));
     const QString text = PdfReader(path).text();
+    // contains() takes any substring, so the amounts must not be part of one another: a balance of
+    // "50.00" would also be found in a deposit of "-50.00".
     for (const char* shown : {"INVOICE", "Tavrosel Invoice", "Invoice refs:", "INV-3", "INV-7",
                               "Invoice date: 2024-03-15", "Orders summary", "Total orders: 2", "Description",
                               "Amount (RM)", "Order #7 (Ali) - Baju x2 (due 2024-04-07)", "Order #3 - Seluar x2",
-                              "Grand total", "200.00", "Deposit paid", "-50.00", "Balance due", "50.00"}) {
+                              "Grand total", "200.00", "Deposit paid", "-80.00", "Balance due", "120.00"}) {
         EXPECT_TRUE(text.contains(shown)) << shown;
     }
     // The file name puts INV-3 first, yet the rows must still follow the list passed in.
